When a service order is closed, the operator has to work out the missing amount by hand twice: once for the last means of payment, and again for the installment that must absorb the remainder of the crediário. Both dialogs display a difference, but it cannot be applied, and the plan refuses to confirm while even one cent is left over.

Give both dialogs a button, also on F6, that makes the means of payment being filled in, or the current installment, take whatever closes the account. If the other amounts already exceed the total, it should warn and change nothing. Typing amounts by hand must keep working.

The plan dialog shows its sum and its difference in rsoma and rdiferenca. Both are read-only and have Qt::NoFocus, so they only report. The closing dialog likewise offers Confirmar and Cancelar in its button row, and nothing that makes use of a difference. In both places the operator reads a figure, does a sum in their head and types the result back.

The cost is clearest in Tfrmos_contasreceber::confirmar. It refuses an empty plan, and it refuses any plan for which diferencaPlanoOS is not zero. Its own comment gives the case of 100,00 split by hand into three lines of 33,33: the sum is 99,99, and the last 0,01 keeps the dialog open until one line is corrected. That exactness is right for money and I don't want to soften it. What is missing is a quick way to reach it.

One alternative is to redistribute automatically, so that an edit to one installment changes the following ones. I reject that because it would overwrite values the operator typed on purpose, and it would change what a plain edit does today. An explicit action leaves every existing edit as it is and touches exactly one amount, the one the operator has chosen.

The action needs a trigger, and a push button with a shortcut fits these dialogs, where Cancelar already carries its key in its label. With setShortcut(QKeySequence(Qt::Key_F6)) the key and the mouse go through the same clicked handler. Handling the key in the event filters would need a second route for the mouse. The class declarations stay as they are, so the button is a local variable in each dialog, and it gets the object name bdiferenca so that a test can find it with findChild.

Focus is the delicate part. The closing dialog has to know which field is to receive the amount, and the natural answer is the field where the cursor is. An ordinary button would take the focus when clicked and lose that information. The new button therefore has Qt::NoFocus, which leaves focusWidget() pointing at the field and also keeps the button out of the Tab sequence. It is created through botao, so it is not auto-default either, and Enter still belongs to the confirming button.

In the closing handler I add up the means other than the focused one and subtract that sum from total_. I do not start from diferenca_, because that member is only as current as its last recalculation, while total_ and the individual means are the stored figures themselves. This also settles what happens to half-typed text in the focused field: it plays no part in the sum and is simply replaced, which is what the operator is asking for.

Take a total of 185,00 with 50,00 stored in cash and the cursor in the crediário. Today the operator has to work out 135,00 and type it. With the new handler the other means add up to 50,00, the focused field receives 135,00, and the sum reaches the total. If the cash is 200,00 and the cursor is in a card field, the result would be -15,00. The handler warns and leaves the field alone, because an excess in cash is a matter for change and not for a negative card payment.

I write the amount into the field with setText and setModified(true), and then call campoSaiu. The modified mark matters because setText clears it, and campoSaiu is meant for text that was edited. Going that way means the filled amount is parsed, rounded and stored exactly as a typed one is, and the redraw follows from the same function. Assigning the members directly would create a second copy of that bookkeeping, which could drift from the first.

The cursor may also be outside the means of payment, for example in a discount field. Guessing that the money goes to cash could book a payment nobody made, so the handler asks the operator to choose a means and moves the focus to edinheiro. Leaving the discount field this way should also take any value still being typed there, as leaving it normally does, so the next press would work with the updated total.

In the plan dialog the target is the grid's current row. Its new value is its present value plus diferencaPlanoOS(plano_), and I use that function because confirmar tests the same one. Interest that a condition adds is therefore covered, since the plan's target includes it. With three lines of 33,33 and a target of 100,00, the current line goes from 33,33 to 33,34 and confirmar lets the plan through. With two lines of 50,00 and the first edited to 70,00, the difference is -20,00 and the second line becomes 30,00.

An open cell editor needs care, because the button does not take the focus away from it. If the focus is inside the grid, I first call grade->setFocus(), which makes the editor hand in its text through the normal edit path before I calculate anything. I do this only for the grid. Pulling the focus out of the condition or the installment count would build a new plan as a side effect, and this action must not do that.

Two more states remain in the plan. Without any lines there is nothing to adjust, so the handler tells the operator to build the installments first. With lines but no current row, it uses the last one, which is where the plan builders already leave the rounding remainder. When the value does change, gravarLinhas has to run before the redraw, because the closing reads the plan from the saved work rows and not from this dialog.

The refusal is the same in both dialogs: round to cents, and warn if the result is negative. I put it in one small helper, valorParaFechar, which takes the candidate value and the text of the warning. Zero is allowed, since a means or a line may rightly end up with nothing when the others already cover everything. Both amounts are in cents, so a total with finer decimals could still leave a fraction of a cent, just as it would with a typed amount.

A test should click bdiferenca in each dialog. For the plan it should pin the 33,34 case, the negative difference that lowers a line, the refusal that leaves the plan intact, and that the rows read back with lerPlano carry the new value. For the closing it should pin 135,00 in the crediário, typed but unstored text being replaced, the warning when the other means exceed the total, and the warning when the focus is in a discount field. Confirming by hand without the button should behave exactly as before.

@@ -68,6 +68,29 @@
     return b;
 }
 
+// The button that puts the missing amount where the operator is. It never takes the focus: the
+// focused field or cell says which amount is meant, and a click must not lose it. This also keeps
+// it out of the Tab and Enter sequence of the fields.
+QPushButton* botaoDiferenca(const QString& dica, QWidget* pai) {
+    auto* b = botao(QStringLiteral("F6 | Diferença"), pai);
+    b->setObjectName(QStringLiteral("bdiferenca"));
+    b->setShortcut(QKeySequence(Qt::Key_F6));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(dica);
+    return b;
+}
+
+// The amount that closes the account, in cents. A negative one means that the other amounts alone
+// are already too much: the user is told so with `recusa` and there is no value.
+std::optional<Moeda> valorParaFechar(Moeda valor, const QString& recusa) {
+    const Moeda v = valor.arredondar(2);
+    if (v < Moeda()) {
+        core::dialogos().aviso(kAtencao, recusa);
+        return std::nullopt;
+    }
+    return v;
+}
+
 // The order must match the header labels and the textos array in mostrarLinhas, which is indexed
 // by these values.
 enum Coluna { ColPrestacao, ColVencimento, ColTipo, ColDocumento, ColValor };
@@ -126,6 +149,31 @@
         e->setFocusPolicy(Qt::NoFocus);
         e->setMaximumWidth(140);
     }
+    auto* bdiferenca = botaoDiferenca(QStringLiteral("Ajusta a parcela atual para zerar a diferença."), this);
+    connect(bdiferenca, &QPushButton::clicked, this, [this] {
+        // An open cell editor still holds the focus; giving it back to the grid makes the editor
+        // hand in its text first. The fields above are left alone, as leaving them builds a plan.
+        if (grade->isAncestorOf(focusWidget()))
+            grade->setFocus();
+        if (plano_.linhas.empty()) {
+            core::dialogos().aviso(kAtencao, QStringLiteral("Informe primeiro a condição de pagamento ou a quantidade "
+                                                            "de parcelas!"));
+            return;
+        }
+        // With no current line the last one is taken, where the built plans leave the remainder.
+        int r = grade->currentRow();
+        if (r < 0 || r >= int(plano_.linhas.size()))
+            r = int(plano_.linhas.size()) - 1;
+        Moeda& valor = plano_.linhas[std::size_t(r)].VALOR;
+        const auto novo = valorParaFechar(valor + diferencaPlanoOS(plano_),
+                                          QStringLiteral("As outras parcelas já passam do valor a dividir!"));
+        if (!novo || *novo == valor)
+            return;
+        valor = *novo;
+        gravarLinhas();
+        mostrarLinhas();
+        grade->setCurrentCell(r, ColValor);
+    });
     bgravar = botao(QStringLiteral("Confirmar"), this);
     bgravar->setAutoDefault(true);  // Enter on it confirms: Enter in the grid leads here
     bcancelar = botao(QStringLiteral("ESC | Cancelar"), this);
@@ -153,6 +201,7 @@
     rodape->addStretch();
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
+    botoes->addWidget(bdiferenca);
     botoes->addWidget(bgravar);
     botoes->addWidget(bcancelar);
     auto* l = new QVBoxLayout(this);
@@ -307,8 +356,9 @@
 
 void Tfrmos_contasreceber::confirmar() {
     // The match must be exact. For 100,00 split by hand into three lines of 33,33 the sum is
-    // 99,99, and the remaining 0,01 keeps the dialog open until one line is corrected. An empty
-    // plan is refused too.
+    // 99,99, and the remaining 0,01 keeps the dialog open until one line is corrected, by typing
+    // or with the difference button, which uses this same difference. An empty plan is refused
+    // too.
     if (plano_.linhas.empty() || !diferencaPlanoOS(plano_).ehZero()) {
         core::dialogos().aviso(kAtencao, QStringLiteral("Os valores informados nas parcelas não confere com o valor "
                                                         "total desta O.S.! Favor verificar!"));
@@ -435,6 +485,40 @@
     // its state.
     clancar->setVisible(!veiculo_);
     connect(clancar, &QCheckBox::toggled, this, &Tfrmos_fechamento::lancarMudou);
+    auto* bdiferenca =
+        botaoDiferenca(QStringLiteral("Lança na forma de pagamento atual o valor que falta para o total."), this);
+    connect(bdiferenca, &QPushButton::clicked, this, [this] {
+        const struct {
+            QLineEdit* campo;
+            Moeda valor;
+        } formas[] = {{edinheiro, dinheiro_},     {echequeav, chequeav_},   {echequeap, chequeap_},
+                      {ecartaocred, cartaocred_}, {ecartaodeb, cartaodeb_}, {ecrediario, crediario_}};
+        auto* alvo = qobject_cast<QLineEdit*>(focusWidget());
+        // Only the other means count: the focused one is replaced, with any text still being
+        // typed in it.
+        bool ehForma = false;
+        Moeda outras;
+        for (const auto& forma : formas) {
+            if (forma.campo == alvo)
+                ehForma = true;
+            else
+                outras += forma.valor;
+        }
+        if (!ehForma) {
+            core::dialogos().aviso(kAtencao, QStringLiteral("Posicione o cursor na forma de pagamento que vai receber "
+                                                            "a diferença!"));
+            edinheiro->setFocus();
+            return;
+        }
+        const auto valor = valorParaFechar(
+            total_ - outras, QStringLiteral("As outras formas de pagamento já passam do total desta O.S.!"));
+        if (!valor)
+            return;
+        // Handed in as if typed, so it is stored and the totals follow in the one usual place.
+        alvo->setText(textoValor(*valor));
+        alvo->setModified(true);
+        campoSaiu(alvo);
+    });
     bconfirmar = botao(QStringLiteral("Confirmar"), this);
     bconfirmar->setAutoDefault(true);  // Enter on it confirms: Enter in the crediário leads here
     bcancelar = botao(QStringLiteral("ESC | Cancelar"), this);
@@ -472,6 +556,7 @@
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(clancar);
     botoes->addStretch();
+    botoes->addWidget(bdiferenca);
     botoes->addWidget(bconfirmar);
     botoes->addWidget(bcancelar);
     auto* l = new QVBoxLayout(this);
